When a setup helper in the device command tests fails, the test that called it carries on. Its later checks then run against a configuration, calibration or plug-in that never came to be, so the real cause is buried under follow-on failures. Two helpers are worse: one writes a calibration value without checking its index, and the one that copies the suit's memories reads through whatever node it finds, which can bring down the whole run. A failed step in these helpers should end the test at once, with a message saying what was missing.

The helpers in `device_commands` prepare what a test rests on: `configure` enters enumerated devices into the configuration, `calibrate` and `set_calibration` change a configured node, and `load_synthetic_plugin` loads a plug-in. All four guard their steps with ASSERT macros. A fatal GoogleTest assertion is a `return` from the function it stands in, so in a helper it leaves only the helper. The comment in `configure` says as much: the test that called it carries on with the failure recorded.

Carrying on is the defect. Take `configure("usb")` when nothing is enumerated. Under the present lines `list` is null, `ASSERT_NE(list, nullptr)` records a failure, and the helper returns with no node inserted. The test then goes on with nodes that are not there, and every check that depends on them probably fails too. The one failure that matters is the first in a pile, and any bounded wait later in the test is probably sat through for nothing.

There is a second effect in `configure` and `load_synthetic_plugin`. Both end with `capture->take()`, which drops the log lines the setup produced. An ASSERT that returns early skips that call, so whatever was logged up to then stays in the capture and can turn up in the next exact comparison of log lines. That makes the follow-on failures look even less like a setup problem.

Two places have no guard at all. `set_calibration` assigns `node.calibrate[index] = v`, and its comment admits that the index is not checked against the size. An index equal to `node.calibrate.size()` writes past the end of the values. `suit_memories` calls `find_node(id)->eeprom` for ids 0 to 5 on controller 0. `find_node` returns a pointer, presumably null for an id that is not on the bus, and reading through that most likely crashes the process and takes the remaining tests with it. It also asks for controller 0 without checking that there is one.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. It also does nothing for `suit_memories`, which returns a vector: a fatal assertion only compiles in a function that returns void, and callers use the result inside expressions and initialisers. I want the guarantee to sit in the helpers, so that a caller gets it without doing anything.

An exception does that. GoogleTest, with its default settings, catches one that leaves a test body, reports it as that test's failure together with its description, and still runs `TearDown`, so the simulator and the backend are put back as usual. It is not a foreign idea here either: `load_synthetic_plugin` already relies on `fs::copy_file` throwing when its target exists. So I add a small static function, `require`, which throws `std::runtime_error` with a given text when a condition does not hold, and I use it for each of these steps. It is static because `suit_memories` is, and it needs `<stdexcept>`.

With that, `configure("usb")` on an empty enumeration throws `nothing enumerated for "usb"`, and the test ends there with that text as its failure. A node that cannot be inserted is named by its id. `calibrate` and `set_calibration` share the same message for an id that is not configured, for instance `node Node03 is not configured`. The price is that the report no longer carries the file and line of the failed assertion, which is why each message has to name the helper's subject clearly enough to be found.

For `set_calibration` the bound has to be checked after the node is copied out of the value, because the size is read from that copy, and before the assignment. With an index equal to the size, the present line writes out of bounds; the new one throws `no calibration value` followed by the index, and neither the copy nor the configuration changes. An index below the size behaves as it does today, since `require` does nothing when its condition holds.

For `suit_memories` I check `size()` of the simulator first, so that an emptied simulator gives `no simulated bus controller` before `controller(0)` is called. Then I hold the result of `find_node` in a pointer and check it before copying `eeprom`. If only id 3 were missing, the function would stop with `no simulated node with bus id 3`. With all six nodes present it returns the same six copies in the same order, so comparisons by position keep their meaning.

No expectation is loosened: each condition that an ASSERT held before is still required, and three missing ones join them. Since this is the test code itself, I would not add a test of `require`. What is worth checking by hand is that breaking one step, such as asking `configure` for a kind with no devices, yields a single failure with the right text. The comments that describe the old behaviour in `configure`, `set_calibration` and `suit_memories` become false, so they have to change with the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -138,16 +139,25 @@
         }
         return found;
     }
-    // The enumerated devices of a kind, entered into the configuration.
+    // Ends the calling test when a step it rests on did not happen. An ASSERT in a helper returns
+    // from the helper alone; an exception leaves the test body as well, and GoogleTest reports it
+    // as the test's failure and still runs TearDown. The text is all the report shows, so it
+    // names what was missing.
+    static void require(bool held, const std::string& failure) {
+        if (!held) {
+            throw std::runtime_error(failure);
+        }
+    }
+    // The enumerated devices of a kind, entered into the configuration. Ends the test when there
+    // are none or one of them cannot be inserted.
     void configure(const std::string& kind) {
-        // An ASSERT that fails in this helper ends the helper only; the test that called it
-        // carries on with the failure recorded.
         const auto list = core->command_enumerate(kind);
-        ASSERT_NE(list, nullptr) << kind;
+        require(list != nullptr, "nothing enumerated for \"" + kind + "\"");
         // Inserted in the order enumerated, so a controller enters the configuration before the
         // nodes that belong to it.
         for (const lua_configuration_node& node : list->items) {
-            ASSERT_NE(core->command_insert_node(&node, true), nullptr) << node.get_id();
+            require(core->command_insert_node(&node, true) != nullptr,
+                    std::string("cannot insert enumerated node ") + node.get_id());
         }
         // Drops what these inserts logged, so that a test can compare the next lines exactly.
         capture->take();
@@ -158,7 +168,8 @@
         // first = 1.5, index 0 holds 1.5 and index 6 holds 7.5. The node is a local copy, so
         // nothing changes in the configuration until set is called.
         configuration_node_value value;
-        ASSERT_TRUE(core->get_configuration()->get_node(id, value)) << id;
+        require(core->get_configuration()->get_node(id, value),
+                "node " + id + " is not configured");
         configuration_node node = value.get();
         for (std::size_t i = 0; i < node.calibrate.size(); ++i) {
             node.calibrate[i] = first + static_cast<double>(i);
@@ -166,11 +177,14 @@
         value.set(node);
     }
     // Replaces one value and keeps the others, so it is called after calibrate has filled them.
-    // The index is not checked against the size.
+    // An index past the node's values ends the test before anything is written.
     void set_calibration(const std::string& id, std::size_t index, double v) {
         configuration_node_value value;
-        ASSERT_TRUE(core->get_configuration()->get_node(id, value)) << id;
+        require(core->get_configuration()->get_node(id, value),
+                "node " + id + " is not configured");
         configuration_node node = value.get();
+        require(index < node.calibrate.size(),
+                "no calibration value " + std::to_string(index) + " in node " + id);
         node.calibrate[index] = v;
         value.set(node);
     }
@@ -179,17 +193,20 @@
         // copy_file throws when the target already exists, so this can run once per data folder.
         fs::copy_file(fs::path(VELTRA_TEST_PLUGIN_DIR) / "source_synthetic.so",
                       data / "plugin" / "source_synthetic.so");
-        ASSERT_TRUE(hub().load_plugin("source_synthetic"));
+        require(hub().load_plugin("source_synthetic"), "cannot load plug-in source_synthetic");
         capture->take();
     }
 
     // Takes copies of the six memories, so a snapshot stays as it was while the devices are
     // written. Position i is bus id i, which is the node named with i + 1: index 2 is Node03. The
-    // suit must be loaded, since the node found is dereferenced unchecked.
+    // suit must be loaded; without its controller or one of its nodes the test ends here.
     static std::vector<imu_eeprom_t> suit_memories() {
+        require(sim::simulator().size() > 0, "no simulated bus controller");
         std::vector<imu_eeprom_t> records;
         for (std::uint8_t id = 0; id < 6; ++id) {
-            records.push_back(sim::simulator().controller(0).find_node(id)->eeprom);
+            const sim::sim_node* node = sim::simulator().controller(0).find_node(id);
+            require(node != nullptr, "no simulated node with bus id " + std::to_string(id));
+            records.push_back(node->eeprom);
         }
         return records;
     }
